MR frames split from an enhanced multi-frame file lose acquisition details that the functional groups hold and that the classic MR Image module has a place for. Missing today are the in-plane phase encoding direction, the acquisition matrix, the number of phase encoding steps, the imaged nucleus, the imaging frequency and the receive and transmit coil names. Viewers and protocol checks read these at the top level of a classic image. Each split MR frame should carry them in the classic module's own terms whenever the source states them, and they should take precedence over a copied top-level value.

The split turns functional group values into top-level elements through `kMappings`, where each entry says which tag to read, which tag to write and how to convert. For MR there is already an entry such as PulseSequenceName to SequenceName, and a group of `Derive` inputs that `MrInputs` collects. The switch in `MrInputs::take` knows sixteen tags, all of them terms that describe the pulse sequence. None of them says how the image plane was encoded, so a classic frame has no direction, matrix or step count unless the source happened to repeat them at its top level.

The missing values fall into two kinds. ResonantNucleus, TransmitterFrequency, ReceiveCoilName and TransmitCoilName correspond one to one with classic attributes, so they need only table entries. The nucleus goes from CS to SH under ImagedNucleus, and the frequency goes from FD to a decimal string under ImagingFrequency. The coil names keep their tags.

The encoding attributes are the harder kind. The enhanced object holds a direction and two separate counts, MR acquisition frequency encoding steps and in-plane phase encoding steps. The classic AcquisitionMatrix holds four US numbers in a fixed order: frequency rows, frequency columns, phase rows, phase columns. Which two of those are used depends on the direction, so no single source value can be converted to it on its own.

The direction cannot be copied unchanged either. The enhanced module spells it ROW, COLUMN or OTHER, while the classic module knows only ROW and COL. A plain `Convert::Copy` would put COLUMN into a classic image, which is not one of its terms. I therefore treat the direction as a `Derive` input and write the classic spelling. I also accept COL as input, since a writer that already uses the short form means the same thing.

I considered adding more `Convert` values, for instance one for the direction and `UsToIs` for the phase steps. The phase count is needed twice, once for NumberOfPhaseEncodingSteps and once for the matrix, while a table entry has one destination and one conversion. Collecting all three inputs in `MrInputs` and writing them after the collection is simpler, and it is what that struct is for.

Order matters here too. `putClassAttributes` feeds the common values to `putMapped` first and then the values of the requested frame. A later value overwrites an earlier one in `MrInputs`, so a shared step count can combine with a per-frame direction. Writing the matrix while values still arrive would depend on the order of the groups, so the new `putMrEncoding` runs only once both loops are done, beside `putMrDerived` and only for the MR image class.

Today `putMapped` handles the inversion times itself and passes everything else to `take` as text. Three more inputs, two of them binary numbers, would make that special case grow. I prefer to hand `take` the data pointer and the `FoundValue`, so that `MrInputs` decides how each tag is read. The `Derive` case then becomes a single call, and the inversion times are stored exactly as they are now.

One trap is the `any` flag. In `take` every recognised tag ends by setting it, and `putMrDerived` probably uses it to decide whether there is enough to write ScanningSequence and its companions. A source that states only its encoding must not count as having described its pulse sequence, otherwise a frame could gain a claim about the sequence that rests on nothing. The new cases therefore return before `any` is set, which is also how the inversion times behave today, because they never reach `take`.

Take a frame whose direction is COLUMN with 256 frequency steps and 192 phase steps. Under the present code these values reach no case in `take`, and the frame gets nothing from them. Under the new code the direction becomes COL, NumberOfPhaseEncodingSteps becomes 192 and AcquisitionMatrix becomes 0\256\192\0. Phase runs down the columns, so its count belongs to the rows, and frequency takes the columns.

With ROW and the same counts the matrix is 256\0\0\192 instead. In bytes, the frequency count moves from offset 2 to offset 0 and the phase count from offset 4 to offset 6. This is the easiest part to get backwards, so a test should pin both orientations with unequal counts; equal counts would hide a swap between the frequency and phase slots.

OTHER and an absent direction need care. OTHER covers trajectories such as spirals, which have no classic term, so I write neither direction nor matrix and do not guess an axis. The phase step count does not depend on the axis and is still written. A count of zero, or a value shorter than two bytes, means unknown. With either count unknown the matrix is left out, because its zeros already mark the unused slots and a half-filled matrix would mislead.

For precedence, the top-level elements of the source are copied into the list before `putClassAttributes` runs, and putting a tag again replaces the earlier bytes. I let the functional group values replace such copies, as mapped values do today, since they speak for the frame itself. Checking for an existing entry first would keep a file-wide direction beside a matrix taken from this frame's groups, and the two could disagree. Where the groups say nothing, the copied value stays.

ResonantNucleus is taken from the top level as well, like PulseSequenceName, because the enhanced MR object states it there and its tag changes on the way. The other new entries come only from functional groups. Their source tags at the top level of a file are not picked up, which avoids mixing a vendor's file-wide step count with a frame's own direction.

Besides the two orientations, a test should cover shared counts with a per-frame direction that differs between two frames, OTHER with both counts present, and a missing frequency count. It should also check that a source with only encoding values gains no ScanningSequence, and that a top-level matrix gives way to the derived one. The comment on `Derive` speaks only of the scanning-sequence derivation, so I widen it, and the introduction at the top gains a sentence about the encoding.

@@ -2,7 +2,8 @@
 // groups, the classic CT and MR Image modules at the top level: the values are mapped across, and what the
 // classic modules require but the enhanced ones never held is derived or written empty (PS3.3 C.8.2.1, C.8.3.1;
 // PS3.15 makes an empty Type 2 value the neutral one). Cine and vector attributes that describe the whole run
-// of frames are dropped or cut to the frame.
+// of frames are dropped or cut to the frame. The in-plane MR encoding is put together anew, as the classic module
+// joins the direction and the step counts in one matrix.
 #include "frames/frame_attributes.h"
 
 #include <cmath>
@@ -29,7 +30,7 @@
     FdToDs,  // first FD value as a decimal string
     FdToIs,  // first FD value rounded to an integer string
     UsToIs,  // first US value as an integer string
-    Derive,  // an input of the MR scanning-sequence derivation; never put itself
+    Derive,  // an input of the MR scanning-sequence or encoding derivation; never put as it is
 };
 
 struct Mapping {
@@ -56,6 +57,15 @@
     {0x00189079, 0x00180082, "FD", "DS", Convert::Derive, false},  // InversionTimes -> InversionTime, for IR
     {0x00209153, 0x00181060, "FD", "DS", Convert::FdToDs, false},  // NominalCardiacTriggerDelayTime -> TriggerTime
     {0x00189005, 0x00180024, "SH", "SH", Convert::Copy, true},     // PulseSequenceName -> SequenceName
+    // Enhanced MR Image (top level), MR Imaging Modifier, MR Receive Coil, MR Transmit Coil
+    {0x00189100, 0x00180085, "CS", "SH", Convert::Copy, true},     // ResonantNucleus -> ImagedNucleus
+    {0x00189098, 0x00180084, "FD", "DS", Convert::FdToDs, false},  // TransmitterFrequency -> ImagingFrequency
+    {0x00181250, 0x00181250, "SH", "SH", Convert::Copy, false},    // ReceiveCoilName
+    {0x00181251, 0x00181251, "SH", "SH", Convert::Copy, false},    // TransmitCoilName
+    // MR FOV/Geometry: what InPlanePhaseEncodingDirection, AcquisitionMatrix and NumberOfPhaseEncodingSteps say
+    {0x00181312, 0, "CS", "", Convert::Derive, false},  // InPlanePhaseEncodingDirection, in the enhanced terms
+    {0x00189058, 0, "US", "", Convert::Derive, false},  // MRAcquisitionFrequencyEncodingSteps
+    {0x00189231, 0, "US", "", Convert::Derive, false},  // MRAcquisitionPhaseEncodingStepsInPlane
     // CT X-Ray Details, CT Acquisition Details, CT Reconstruction, CT Table Dynamics, CT Exposure
     {0x00180060, 0x00180060, "DS", "DS", Convert::Copy, false},    // KVP
     {0x00181120, 0x00181120, "DS", "DS", Convert::Copy, false},    // GantryDetectorTilt
@@ -272,32 +282,54 @@
     return s;
 }
 
-// The MR Pulse Sequence and MR Modifier values that decide the classic scanning-sequence attributes.
+// The first US value, or 0 when the value holds none.
+uint16_t firstU16(const uint8_t* value, uint32_t length) noexcept {
+    if (length < 2) return 0;
+    return loadU16(value);
+}
+
+// The MR Pulse Sequence and MR Modifier values that decide the classic scanning-sequence attributes, and the MR
+// FOV/Geometry values that decide the classic encoding attributes. A value taken later replaces an earlier one, so
+// a frame's own value wins over the shared one.
 struct MrInputs {
     std::string_view echoPulse, inversion, flow, spoiling, steadyState, echoPlanar, transfer, t2Prep, saturation,
         suppression, oversampling, segmented, fourierDirection, cardiac, fourier, respiratory;
     const uint8_t* inversionTimes = nullptr;  // FD values
     uint32_t inversionTimesLength = 0;
-    bool any = false;
-
-    void take(uint32_t tag, std::string_view v) noexcept {
-        switch (tag) {
-        case 0x00189008: echoPulse = v; break;
-        case 0x00189009: inversion = v; break;
-        case 0x00189010: flow = v; break;
-        case 0x00189016: spoiling = v; break;
-        case 0x00189017: steadyState = v; break;
-        case 0x00189018: echoPlanar = v; break;
-        case 0x00189020: transfer = v; break;
-        case 0x00189021: t2Prep = v; break;
-        case 0x00189024: saturation = v; break;
-        case 0x00189025: suppression = v; break;
-        case 0x00189029: oversampling = v; break;
-        case 0x00189033: segmented = v; break;
-        case 0x00189036: fourierDirection = v; break;
-        case 0x00189037: cardiac = v; break;
-        case 0x00189081: fourier = v; break;
-        case 0x00189170: respiratory = v; break;
+    std::string_view phaseDirection;  // ROW, COLUMN or OTHER
+    uint16_t frequencySteps = 0;      // 0 while unknown
+    uint16_t phaseSteps = 0;          // in plane; 0 while unknown
+    bool any = false;                 // a term of the pulse sequence was taken
+
+    void take(const uint8_t* data, const FoundValue& v) noexcept {
+        const uint8_t* value = data + v.offset;
+        const std::string_view text = textOf(data, v);
+        switch (v.tag) {
+        // These say nothing of the kind of pulse sequence and leave `any` as it is.
+        case 0x00189079:
+            inversionTimes = value;
+            inversionTimesLength = v.length;
+            return;
+        case 0x00181312: phaseDirection = text; return;
+        case 0x00189058: frequencySteps = firstU16(value, v.length); return;
+        case 0x00189231: phaseSteps = firstU16(value, v.length); return;
+        // The terms of the pulse sequence.
+        case 0x00189008: echoPulse = text; break;
+        case 0x00189009: inversion = text; break;
+        case 0x00189010: flow = text; break;
+        case 0x00189016: spoiling = text; break;
+        case 0x00189017: steadyState = text; break;
+        case 0x00189018: echoPlanar = text; break;
+        case 0x00189020: transfer = text; break;
+        case 0x00189021: t2Prep = text; break;
+        case 0x00189024: saturation = text; break;
+        case 0x00189025: suppression = text; break;
+        case 0x00189029: oversampling = text; break;
+        case 0x00189033: segmented = text; break;
+        case 0x00189036: fourierDirection = text; break;
+        case 0x00189037: cardiac = text; break;
+        case 0x00189081: fourier = text; break;
+        case 0x00189170: respiratory = text; break;
         default: return;
         }
         any = true;
@@ -370,6 +402,29 @@
     putEncoded(list, tag, std::move(encoded));
 }
 
+// The in-plane encoding of MR FOV/Geometry in the terms of the classic MR Image module (C.8.3.1). The functional
+// groups speak for the frame: like the mapped values, these replace a copied top-level value.
+void putMrEncoding(ElementList& list, const MrInputs& in) noexcept {
+    if (in.phaseSteps) {
+        char steps[16];
+        std::snprintf(steps, sizeof steps, "%u", unsigned(in.phaseSteps));
+        putText(list, 0x0018, 0x0089, "IS", steps);  // NumberOfPhaseEncodingSteps
+    }
+    // The enhanced COLUMN is COL in the classic module; a source that already writes COL means the same.
+    const bool row = in.phaseDirection == "ROW";
+    const bool column = in.phaseDirection == "COLUMN" || in.phaseDirection == "COL";
+    // OTHER, a spiral for one, has no classic term, and without an axis the matrix cannot be laid out.
+    if (!row && !column) return;
+    putText(list, 0x0018, 0x1312, "CS", row ? "ROW" : "COL");
+    if (!in.frequencySteps || !in.phaseSteps) return;
+    // AcquisitionMatrix: frequency rows, frequency columns, phase rows, phase columns; the unused pair is 0.
+    // Phase along a row counts columns and leaves the rows to frequency; phase along a column is the reverse.
+    uint8_t matrix[8] = {};
+    storeU16(matrix + (row ? 0 : 2), in.frequencySteps);
+    storeU16(matrix + (row ? 6 : 4), in.phaseSteps);
+    putValue(list, 0x00181310, "US", matrix, sizeof matrix);
+}
+
 void putMapped(ElementList& list, const uint8_t* data, const FoundValue& v, MrInputs& mr) noexcept {
     const Mapping* m = mappingFor(v.tag);
     if (!m) return;
@@ -379,14 +434,7 @@
     char text[32];
     double d = 0;
     switch (m->convert) {
-    case Convert::Derive:
-        if (v.tag == 0x00189079) {
-            mr.inversionTimes = value;
-            mr.inversionTimesLength = v.length;
-            return;
-        }
-        mr.take(v.tag, textOf(data, v));
-        return;
+    case Convert::Derive: mr.take(data, v); return;
     case Convert::Copy: putValue(list, m->to, m->toVr, value, v.length); return;
     case Convert::FdToDs:
         if (firstDouble(value, v.length, d)) putDecimals(list, group, element, &d, 1);
@@ -515,7 +563,10 @@
         for (uint32_t k = a.frameStart[frame]; k < a.frameStart[frame + 1] && k < a.perFrame.size(); ++k)
             putMapped(list, data, a.perFrame[k], mr);
     }
-    if (sameText(frameClass, sop_class::kMrImage)) putMrDerived(list, mr);
+    if (sameText(frameClass, sop_class::kMrImage)) {
+        putMrDerived(list, mr);
+        putMrEncoding(list, mr);
+    }
     if (sameText(frameClass, sop_class::kNmImage)) putNmFrame(list, data, a, frame);
     // A multi-frame secondary capture frame keeps its class, whose Multi-frame module needs the frame count.
     if (std::strncmp(frameClass, sop_class::kMultiFrameSecondaryCaptureStem,
